The loudness test for `analyze_audio_loudness` measures a stereo tone that is identical in both channels. A command that reads one channel and counts it twice, or takes its peaks from one channel alone, passes just as well as a correct one. Please cover a stereo file whose channels have different levels, with the louder channel on the left in one case and on the right in the other. Integrated loudness should reflect the energy of both channels, and the sample peak and true peak should follow the louder one. The existing equal-level check should measure the same tone as today.

The fixture is the cause of the gap. `stereo_sine_wav` takes one level, `peak_dbfs`, turns it into one `amplitude`, and appends the same 16-bit value `s` twice per frame. Both channels of any file it writes are therefore byte for byte equal. The format header says stereo, but the content cannot show whether the second channel was ever read.

At -20 dBFS the amplitude is 3276.7, so the frame on the crest holds 3277 in both channels. Each channel has a mean square of 0.005, and the sum of 0.01 corresponds to -20 LUFS. A measurement that doubles the first channel also arrives at 0.01, and a peak taken from one channel is also -20 dB. The test needs input for which those mistakes give other numbers.

I want the fixture to take a left and a right level. The alternative is a second generator for uneven files, but it would repeat the sample loop and the header assembly for the sake of one extra amplitude. A default for the right level would keep the present call unchanged, but it would hide that the tone is equal in both channels, which is precisely what that test depends on. The helper sits beside its tests, so passing -20.0 twice costs nothing and states the condition openly.

For the second level I choose -26 dBFS instead of silence or something very quiet. With a right channel at -40 dBFS, the correct loudness would be about -22.97 LUFS and the loudness of the left channel alone about -23.01, which a tolerance of 0.1 cannot separate. At -26 dBFS the quieter channel has a mean square of about 0.001256. Added to 0.005 this gives 0.006256, or about -22.04 LUFS. Ignoring the quieter channel gives -23.01, and doubling the louder one gives -20, so both fall well outside the tolerance.

The order of the channels matters too. With the louder channel on the left, a peak read from the left channel alone is still -20 dB and would pass. With the levels swapped, the same mistake reports about -26 dB. I therefore run both orders through the same expectations: -22.04 LUFS, a sample peak of -20 dB and a true peak of -20 dB. Mixing the channels down before taking the peak fails in either order, because the average of the two amplitudes lies near -22.5 dB. A `SCOPED_TRACE` with the file name tells which order failed, and separate file names keep the two inputs apart on disk.

The existing tone has to stay as it is. For levels of -20.0 and -20.0, both channels use the same formula as before, the same sine and the same rounding, so the crest frame is still 3277 and 3277. For -20.0 and -26.0, the crest frame becomes 3277 and 1642, since the second amplitude is about 1642.2. The channels stay in phase, and the crest of the louder one is still sampled, so its sample peak can be held as tightly as for the equal tone. The quieter channel needs no separate peak check, because the reply is read through one `samplePeakDb` and one `truePeakDbtp` for the whole file.

Both tests need the same request, with `lufs`, `truePeak` and `samplePeak` switched on. I would rather build that JSON in one small helper, `measure_loudness`, than copy the raw string literals, where a mistyped key in one copy would be easy to miss. It returns the plain `testing::Answer`, so each test still checks `ok` and parses the text itself, and a failure still prints the payload. The comment on the -20 LUFS expectation should now say that both channels are at -20 dBFS, because a stereo sine no longer implies it.

The new expectations rest on the command summing channel energies with equal weight for left and right, and on its peaks being the maximum over the channels. The first is the standard rule for stereo loudness, and the comment in the existing test already reasons that way. The second is probably how the command works, since it reports a single peak of each kind, but running the new test has to confirm it. No production code needs to change for this.

@@ -28,18 +28,22 @@
 }
 std::string le16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// Two seconds of a 997 Hz sine at `peak_dbfs` in both channels, 48 kHz, 16-bit.
-std::string stereo_sine_wav(double peak_dbfs) {
+// Two seconds of a 997 Hz sine, 48 kHz, 16-bit, peaking at `left_dbfs` in the first channel and at
+// `right_dbfs` in the second; the channels are in phase.
+std::string stereo_sine_wav(double left_dbfs, double right_dbfs) {
   const uint32_t rate = 48000, frames = 2 * rate;
   // Decibels to a 16-bit peak: -20 dBFS gives 0.1 * 32767 = 3276.7, which the rounding below turns
   // into 3277 at the crest.
-  const double amplitude = std::pow(10.0, peak_dbfs / 20.0) * 32767.0;
+  const double left_amplitude = std::pow(10.0, left_dbfs / 20.0) * 32767.0;
+  const double right_amplitude = std::pow(10.0, right_dbfs / 20.0) * 32767.0;
   std::string data;
   for (uint32_t i = 0; i < frames; ++i) {
     // 997 shares no factor with 48000, so each second samples 48000 different phases and one lands
     // on the crest; the sample peak can then be held to 0.01 dB.
-    const auto s = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 997.0 * i / rate)));
-    data += le16(static_cast<uint16_t>(s)) + le16(static_cast<uint16_t>(s));
+    const double wave = std::sin(2 * M_PI * 997.0 * i / rate);
+    const auto left = static_cast<int16_t>(std::lround(left_amplitude * wave));
+    const auto right = static_cast<int16_t>(std::lround(right_amplitude * wave));
+    data += le16(static_cast<uint16_t>(left)) + le16(static_cast<uint16_t>(right));
   }
   // Tag 1, two channels and the rate, then bytes per second (48000 * 4 = 192000), bytes per frame
   // (4) and bits per sample: 16 bytes, the size written below.
@@ -56,15 +60,19 @@
   return path.string();
 }
 
+// Asks for the loudness, the true peak and the sample peak of the file at `path`.
+testing::Answer measure_loudness(const std::string& path) {
+  return testing::invoke(context(), "analyze_audio_loudness",
+                         R"({"path":)" + support::json_string(path) +
+                             R"(,"analysisConfig":{"lufs":true,"truePeak":true,"samplePeak":true}})");
+}
+
 TEST(AnalysisCommands, LoudnessOfAKnownTone) {
-  const auto path = write_temp("tone.wav", stereo_sine_wav(-20.0));
-  const auto answer = testing::invoke(context(), "analyze_audio_loudness",
-                                      R"({"path":)" + support::json_string(path) +
-                                          R"(,"analysisConfig":{"lufs":true,"truePeak":true,"samplePeak":true}})");
+  const auto answer = measure_loudness(write_temp("tone.wav", stereo_sine_wav(-20.0, -20.0)));
   ASSERT_TRUE(answer.ok) << answer.text;
   const auto reply = support::parse_json_text(answer.text);
   ASSERT_TRUE(reply) << answer.text;
-  // A stereo sine at -20 dBFS measures -20 LUFS; its peaks are at -20 dB.
+  // A sine at -20 dBFS in both channels measures -20 LUFS; its peaks are at -20 dB.
   const auto& loudness = *reply;
   // Each channel's mean square is 0.1 squared / 2 = 0.005; the two add up to 0.01, which is -20
   // dB, and the loudness filter's gain near 1 kHz cancels the formula's constant offset.
@@ -72,6 +80,28 @@
   EXPECT_NEAR(loudness["samplePeakDb"].get<double>(), -20.0, 0.01) << answer.text;
   EXPECT_GE(loudness["truePeakDbtp"].get<double>(), loudness["samplePeakDb"].get<double>() - 1e-6);
   EXPECT_NEAR(loudness["truePeakDbtp"].get<double>(), -20.0, 0.1);
+}
+
+TEST(AnalysisCommands, LoudnessOfChannelsAtDifferentLevels) {
+  struct Case {
+    const char* file;
+    double left_dbfs;
+    double right_dbfs;
+  };
+  // Both orders, so that neither channel can stand in for the other.
+  for (const Case& c : {Case{"louder-left.wav", -20.0, -26.0}, Case{"louder-right.wav", -26.0, -20.0}}) {
+    SCOPED_TRACE(c.file);
+    const auto answer = measure_loudness(write_temp(c.file, stereo_sine_wav(c.left_dbfs, c.right_dbfs)));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    const auto reply = support::parse_json_text(answer.text);
+    ASSERT_TRUE(reply) << answer.text;
+    const auto& loudness = *reply;
+    // The mean squares 0.005 and 0.001256 add up to 0.006256, which is -22.04 dB; the louder
+    // channel alone would give -23.01. The peaks are those of the louder channel.
+    EXPECT_NEAR(loudness["integratedLufs"].get<double>(), -22.04, 0.1) << answer.text;
+    EXPECT_NEAR(loudness["samplePeakDb"].get<double>(), -20.0, 0.01) << answer.text;
+    EXPECT_NEAR(loudness["truePeakDbtp"].get<double>(), -20.0, 0.1) << answer.text;
+  }
 }
 
 TEST(AnalysisCommands, FailuresAreErrorPayloads) {
